A look's effect amounts live in a separate table and are matched to the look by name. If a name is misspelt in either place, the look silently loses its recipe and comes out with no effects. A leftover recipe or a second one under the same name is ignored just as quietly.

Make such disagreements impossible to miss. A differing number of looks and recipes, or a repeated recipe name, should stop the build. Any other mismatch in name or order should make `catalogo()` fail with an exception naming the look. Matching tables must give the same looks as today.

The recipe of a look is joined to its `LookDef` only at run time. `ricetta_di` walks `RICETTE`, compares each row's `nome` with the look's `nome`, and returns the first match. When no row matches, it returns a value-initialised `FxRicetta`, and the loop at the end of `catalogo` stores that as if it were a real recipe. The cause of the problem is that fallback: it makes a mistake in the tables indistinguishable from a look that deliberately has no effects.

Take a row spelt "nordic" while the look stays "Nordic". The comparison is exact, so `ricetta_di("Nordic")` finds nothing and returns `FxRicetta{}`. The look that should carry a glimmer of 0.125 gets 0, along with 0 for the other amounts, and 0 switches an effect off. `catalogo` returns normally. The misspelt row is never read, and the result is a paler picture that someone has to notice by eye. With the new check, the first position compares "Nordic" with "nordic", and `catalogo` throws a `std::logic_error` whose text is "no recipe in the place of the look Nordic".

A second example is a row copied to start a new look and left under its old name. With two rows called "Nordic", the present walk always returns the first, so whatever amounts the second holds are dropped. Under the new code `nomi_distinti` returns false for that table, and the `static_assert` on it stops the build.

Simply throwing where `ricetta_di` now returns `{}` would catch the misspelt look, but not a surplus row, because a lookup that starts from the looks never asks about rows that nobody wants. I prefer to pair the two tables by position and to require equal names at each position. With equal counts, that one comparison covers both directions: each look has its row and each row has its look. The uniqueness check is still useful, because two rows under one name could be swapped without the name comparison noticing.

The counts can be compared by the compiler if the list of looks is a plain array instead of a vector, since `std::size` of an array is a constant. So `looks` becomes a `LookDef` array, and `catalogo` moves its elements into the vector that it returns. The callers still receive a `std::vector<LookDef>` by value. The names in `LookDef` are `std::string`, so I leave their comparison at run time rather than depend on how well each standard library supports strings in constant expressions. Writing each recipe directly inside its look would also remove the join, but it would touch every entry and give up the compact table in which the amounts can be compared across looks.

Pairing by position adds one constraint: the recipes must stand in the order of the looks. I have to confirm that they do before relying on it. The order of the looks is already fixed, because projects store the position, so keeping a second table in step with it is a small demand. A wrong order is reported and never hands one look's amounts to another.

The exception deserves some care, because the header documents only `std::bad_alloc`. The new one can arise only when the two tables in the source disagree, not from anything that a caller or a user supplies. The host, the renderer, the bench and the tests all call `catalogo()`, so a disagreement shows on the first call in any of them. For that reason I choose an exception over an `assert`, which disappears when `NDEBUG` is defined. The comments that describe the lookup by name and the unread row become false, so they have to change as well.

A test should pin down that `catalogo()` returns without throwing, that the names come in the established order, and that a known amount arrives, such as a glimmer of 0.125 on Nordic. The two compile-time checks need no test of their own, since a table that violates them does not build.

@@ -1,17 +1,20 @@
 // The twelve looks, as a table.
 #include "looks/catalogo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace varno {
 namespace {
 
-// A look's effect amounts, found by name. catalogo copies each row into the LookDef with the same
-// nome. applica_look later writes those amounts into the effect parameters and turns a switch on
-// where its amount is above 0.
+// A look's effect amounts. The rows stand in the order of the looks, and catalogo copies each one
+// into the LookDef at the same position. applica_look later writes those amounts into the effect
+// parameters and turns a switch on where its amount is above 0.
 struct RicettaLook {
-    // Compared with == against LookDef::nome, so spelling, case and spaces must match exactly. A
-    // row whose name no LookDef carries is never read.
+    // Compared with LookDef::nome at the same position, so spelling, case and spaces must match
+    // exactly. catalogo throws where the two differ.
     std::string_view nome;
     // These are designated initialisers. A field left out takes FxRicetta's default member value,
     // or 0 where it has none. The named fields must stay in declaration order, or the table does
@@ -39,16 +42,16 @@
 };
 // clang-format on
 
-FxRicetta ricetta_di(std::string_view nome)
+// Whether no two rows share a name. Rows under one name could be swapped without catalogo noticing.
+constexpr bool nomi_distinti()
 {
-    // A linear walk over the twelve rows. If a name appears twice, the first row wins.
-    for (const RicettaLook& r : RICETTE)
-        if (r.nome == nome)
-            return r.ricetta;
-    // A look without a row gets a value-initialised FxRicetta, so applying that look writes only
-    // what FxRicetta{} holds.
-    return {};
+    for (std::size_t i = 0; i < std::size(RICETTE); ++i)
+        for (std::size_t j = i + 1; j < std::size(RICETTE); ++j)
+            if (RICETTE[i].nome == RICETTE[j].nome)
+                return false;
+    return true;
 }
+static_assert(nomi_distinti(), "two recipes carry the same name");
 
 }  // namespace
 
@@ -62,7 +65,7 @@
 {
     // The print looks first, then the grade looks; projects store the position.
     // clang-format off
-    std::vector<LookDef> looks = {
+    LookDef looks[] = {
         {.nome         = "Nordic",
          .tipo         = 1,
          .spalla       = 0.78f,   .bianco            = 17.0f,   .contrasto          = 1.08f,
@@ -184,11 +187,17 @@
          .ginocchio    = 0.8f},
     };
     // clang-format on
-    for (LookDef& look : looks)
-        look.ricetta = ricetta_di(look.nome);
-    // The list above never names ricetta. The loop before this fills it for every entry, from its
-    // RICETTE row or with FxRicetta{}, before the vector is returned.
-    return looks;
+    static_assert(std::size(looks) == std::size(RICETTE), "each look needs exactly one recipe");
+    // The list above never names ricetta. This loop fills it for every entry, from the RICETTE row
+    // at the same position. Names that differ are a mistake in one of the two tables: no look goes
+    // out with the amounts of another, or with none.
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        if (looks[i].nome != RICETTE[i].nome)
+            throw std::logic_error("no recipe in the place of the look " + looks[i].nome);
+        looks[i].ricetta = RICETTE[i].ricetta;
+    }
+    return std::vector<LookDef>(std::make_move_iterator(std::begin(looks)),
+                                std::make_move_iterator(std::end(looks)));
 }
 
 }  // namespace varno
